When a reply fails, the error handed to a request's handler or delegate carries the parsed reply, but its `localizedFailureReason()` is empty. An application that wants to show or report the cause has to dig through the JSON in the user info. The failure reason should give the message the network sent in the carried reply. Without such a message, HTTP and transport failures, replies that are not a batch, wrong result counts and unreadable batch elements should get a short text of our own. Error codes, domains and `localizedDescription()` must stay as they are.

The errors `SNRequestConnection` itself makes while reading a reply all go through `errorWithCode`, which puts the parsed reply, the inner error and an optional message into the user info. The message goes under `NSLocalizedDescriptionKey`, and the HTTP, mismatch and API paths I am touching pass `std::nullopt` for it. Nothing there sets `NSLocalizedFailureReasonErrorKey`, so `localizedFailureReason()` answers an empty string for these errors.

The information exists, though. When the network refuses a call, its explanation normally sits inside the reply, under `error` and then `message`, or under `error_msg` in the older style. When the client itself refuses a reply, it knows why: the count branch of `completeWithResponse` even formats "Expected {} results, got {}", sends that text to the log and then drops it. The handler receives only a code and a dictionary.

The obvious shortcut is the existing `message` parameter of `errorWithCode`. I decide against it because it fills the description, so `localizedDescription()` would change for errors that today give the platform's generic text, and applications may display or compare that text. The failure reason is a separate key with its own accessor and is empty today, so filling it only adds information. It also fits the meaning: the description says that something failed, and the reason says why.

I also cannot simply add a reason parameter to `errorWithCode`, because it is a member declared in the header and this work stays within the one source file. So the network's message is looked up inside `errorWithCode`, where the parsed reply is already at hand. The client's own texts are added afterwards by a small local function, `withFailureReason`. It rebuilds the error with the same domain and code, exactly as `unpackIndividualJSONResponseError` already does, and it returns the error untouched if a reason is present.

That gives one precedence rule: the network's words win, and our text is the fallback. For a single call refused with status 400, "HTTP status code: 400" is much less useful than the message in the body. Since `errorWithCode` runs first and `withFailureReason` respects what it finds, no call site has to decide this for itself.

Reading the message takes some care about where it sits. A result can be the API error itself, or an element with a `code` and a `body` that holds the error. `serverErrorMessage` therefore uses the result when `hasAPIError` accepts it and otherwise looks in `body`. It tries `error.message`, `error_msg`, `error_reason` and finally `error` itself, and takes the first non-empty text. `Value` lookups give a null value for a missing key or a wrong type, so an odd shape such as a numeric `message` is skipped.

A connection-wide error can carry an array of results, and there one element's message must not pass for the verdict on all of them. `sharedErrorMessage` gives a message only when every element holds the same one, in the same spirit as the session being named only when the requests agree on it. An empty array gives none. A batch of identical refusals still gets its message, while a batch with different ones falls back to the client's text.

The narrowing step then needs one addition. `unpackIndividualJSONResponseError` replaces an array with `response[0]`, so the resulting error carries exactly one element and can speak for it. If that element has a message, it becomes the reason, even over a fallback text that was set for the whole batch. I keep the choice of the first element as it stands; the reason simply has to agree with the parsed reply beside it. When the array is empty, the parsed reply is dropped as before and the fallback reason remains.

Take a single request whose reply has status 400 and parses to `[{"code":400,"body":{"error":{"message":"Unknown path"}}}]`. Under the present lines, `checkConnectionError` returns an `SNErrorHTTPError` with the array in its user info, and `localizedFailureReason()` is "". Under the new lines, the one element's message is shared trivially, so `errorWithCode` stores "Unknown path" and `withFailureReason` leaves it alone. The narrowed error keeps "Unknown path", and the code and description are the same as now.

Now take two requests answered with status 500, where the two bodies hold the messages "A" and "B". Today neither the connection error nor the narrowed one has a reason. With the change, the connection error says "HTTP status code: 500" because the elements disagree, and the narrowed error says "A", which matches the element it carries. With three requests and two plain successful results, the reason becomes "Expected 3 results, got 2", the same text that goes to the log.

In `checkConnectionError` the fallback depends on what is being wrapped. If there is an inner error, for example a timeout, its `localizedDescription()` is the cause. Quoting the status could even mislead there, because a foreign error with status 200 also reaches that line. Only when there is no inner error does the status explain the failure. Errors already in `SNErrorDomain` return earlier and pass through unchanged, so they keep whatever reason they have.

The two remaining mismatches are short. A reply reported as `notABatch` is not kept in the error, so there is no message to find, and the reason says how many results were expected. A batch element that is no dictionary gets a text naming its type through `Value::typeName`, for example "integer". An API error that holds only a numeric `error_code` keeps an empty reason, since the reply contains no words to pass on and the code is already in the parsed reply.

One visible side effect is that any code that prints the whole user info will show one more entry, `NSLocalizedFailureReason`. It still has to be checked that the error classification does not read that key; it probably works from the codes in the parsed reply. The retry form of an error is probably built from the same user info and would then keep the reason, but that also deserves a look.

Tests should pin the precedence first: a message in the body beats the status text, and the status text appears when the body has no message. Next come the batch cases, with equal messages, different messages and a wrong count, each checked on the error the handler receives. A transport error should give the inner error's description as its reason. Each of these should also assert that the code, domain and `localizedDescription()` are what they are today, because that is the promise to existing callers.

@@ -27,6 +27,42 @@
                                      result.ifDictionary()->contains("error_reason"));
 }
 
+// The network's own words for the failure in one result, which is either the API error itself or
+// an element holding it in its "body". Nothing when the result has no such text.
+std::optional<std::string> serverErrorMessage(const Value& result) {
+    const Value& source = hasAPIError(result) ? result : result["body"];
+    // Graph errors hold {"error":{"message":…}}; the older interface uses "error_msg". The last two
+    // are short names rather than sentences, so they are tried last.
+    for (const Value* candidate :
+         {&source["error"]["message"], &source["error_msg"], &source["error_reason"], &source["error"]}) {
+        const auto* text = candidate->ifText();
+        if (text && !text->empty()) return *text;
+    }
+    return std::nullopt;
+}
+
+// The message of a whole parsed reply. An array has one only when all its elements hold the same:
+// messages A, A give A; messages A, B, or A and none, give nothing.
+std::optional<std::string> sharedErrorMessage(const Value& response) {
+    const auto* items = response.ifArray();
+    if (!items) return serverErrorMessage(response);
+    if (items->empty()) return std::nullopt;
+    auto shared = serverErrorMessage(items->front());
+    for (const auto& item : *items) {
+        if (serverErrorMessage(item) != shared) return std::nullopt;
+    }
+    return shared;
+}
+
+// The error with `reason` as its failure reason. An error that already has one, such as the
+// network's own message, comes back as the same object. `error` must not be null.
+std::shared_ptr<NSError> withFailureReason(const std::shared_ptr<NSError>& error, std::string reason) {
+    if (!error->localizedFailureReason().empty()) return error;
+    Value userInfo = error->userInfo();
+    userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
 // The error with its parsed reply narrowed to the first result of an array.
 std::shared_ptr<NSError> unpackIndividualJSONResponseError(const std::shared_ptr<NSError>& error) {
     // A null error gives null, and an error whose parsed reply is not an array comes back as the
@@ -36,10 +72,14 @@
     Value response = error->userInfo()[SNErrorParsedJSONResponseKey];
     if (!response.isArray()) return error;
     Value userInfo = error->userInfo();
-    if (response.count() > 0)
+    if (response.count() > 0) {
         userInfo.set(SNErrorParsedJSONResponseKey, response[0]);
-    else
+        // The failure reason follows the element now carried, also when the whole batch had only a
+        // general one because its messages differed.
+        if (auto reason = serverErrorMessage(response[0])) userInfo.set(NSLocalizedFailureReasonErrorKey, *reason);
+    } else {
         userInfo.remove(SNErrorParsedJSONResponseKey);
+    }
     return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
 }
 
@@ -88,6 +128,8 @@
     if (!parsedJSONResponse.isNull()) userInfo.set(SNErrorParsedJSONResponseKey, parsedJSONResponse);
     if (innerError) userInfo.set(SNErrorInnerErrorKey, Value(innerError));
     if (message) userInfo.set(NSLocalizedDescriptionKey, *message);
+    // What the network said goes under the failure reason, so the description keeps its text.
+    if (auto reason = sharedErrorMessage(parsedJSONResponse)) userInfo.set(NSLocalizedFailureReasonErrorKey, *reason);
     // The session is named only when every request that has one has the same.
     std::shared_ptr<SNSession> session;
     // Sessions A, none, A name A; sessions A and B clear `single`, so no session is named.
@@ -110,7 +152,11 @@
     if (error && error->domain() == SNErrorDomain) return error;
     if (!error && statusCode >= 200 && statusCode <= 299) return nullptr;
     SNLogger::singleShotLogEntry(SNLoggingBehaviorFBRequests, fmt::format("Error: HTTP status code: {}", statusCode));
-    return errorWithCode(SNErrorHTTPError, statusCode, parsedJSONResponse, error, std::nullopt);
+    // Without a message from the network, the wrapped error explains the failure; the status does so
+    // only when there is no wrapped error, since a foreign error can come with status 200.
+    std::string reason = error ? error->localizedDescription() : fmt::format("HTTP status code: {}", statusCode);
+    return withFailureReason(errorWithCode(SNErrorHTTPError, statusCode, parsedJSONResponse, error, std::nullopt),
+                             std::move(reason));
 }
 
 // A non-dictionary element is an error only in a batch of two or more and only when it is not
@@ -120,7 +166,9 @@
     if (!result.isDictionary()) {
         // A batch element that is no dictionary is no reply the client can read.
         if (requests_.size() > 1 && !result.isNull())
-            return errorWithCode(SNErrorProtocolMismatch, 200, result, nullptr, std::nullopt);
+            return withFailureReason(errorWithCode(SNErrorProtocolMismatch, 200, result, nullptr, std::nullopt),
+                                     fmt::format("Expected a dictionary as batch result, got {}",
+                                                 Value::typeName(result.type())));
         return nullptr;
     }
     if (hasAPIError(result)) return errorWithCode(SNErrorRequestConnectionApi, 200, result, nullptr, std::nullopt);
@@ -138,7 +186,11 @@
 // with a protocol mismatch.
 Value SNRequestConnection::parseJSONResponse(const NSData& data, std::shared_ptr<NSError>& error, long statusCode) {
     SNGraphReplyResults read = SNGraphReplyRead(data, requests_.size(), statusCode, error);
-    if (read.notABatch) error = errorWithCode(SNErrorProtocolMismatch, statusCode, Value(), nullptr, std::nullopt);
+    if (read.notABatch) {
+        // The reply is not kept in this error, so the reason is the only hint at what was wrong.
+        error = withFailureReason(errorWithCode(SNErrorProtocolMismatch, statusCode, Value(), nullptr, std::nullopt),
+                                  fmt::format("Expected a batch of {} results", requests_.size()));
+    }
     return std::move(read.results);
 }
 
@@ -168,9 +220,11 @@
     if (!cacheHit) error = checkConnectionError(error, statusCode, results);
     // The count must match the requests: 3 requests and 2 results give a protocol mismatch.
     if (!error && results.count() != requests_.size()) {
-        SNLogger::singleShotLogEntry(SNLoggingBehaviorFBRequests,
-                                     fmt::format("Expected {} results, got {}", requests_.size(), results.count()));
-        error = errorWithCode(SNErrorProtocolMismatch, statusCode, results, nullptr, std::nullopt);
+        // The log and the error's failure reason give the same text.
+        std::string reason = fmt::format("Expected {} results, got {}", requests_.size(), results.count());
+        SNLogger::singleShotLogEntry(SNLoggingBehaviorFBRequests, reason);
+        error = withFailureReason(errorWithCode(SNErrorProtocolMismatch, statusCode, results, nullptr, std::nullopt),
+                                  std::move(reason));
     }
     if (logger_.isActive()) {
         if (!error)
